The test for a device pixel ratio of 2 checks that the reading surface's picture has twice the logical size, but it would still pass if text were drawn at logical size and each pixel simply doubled. It also compares only a 40 by 40 corner of the widget with the picture, and only before the window is made taller. Please make the test establish that text really uses the extra pixels, on the start-up panel and below the screen's height after paging, and that the whole widget shows its picture in both states. The existing guarantees must stay.

The present checks on the picture are about its dimensions: `picture.size()` equals `w.Image1->size() * 2`, and `devicePixelRatio()` is 2.0. Neither looks at what is drawn. If the text were rasterised at logical size and every pixel then repeated two by two, both expectations would hold, although the reader would see blocky letters on a desktop scaled to 200 %. Sharp text is the point of the larger picture, so I want the test to fail in that case.

The property I can test without a reference image is that some logical pixel is not uniform. Each logical pixel covers four device pixels. For the logical pixel at (10, 7) these are (20, 14), (21, 14), (20, 15) and (21, 15). A doubled drawing gives all four the same colour, so counting the logical pixels whose four parts differ yields 0 for the whole area. With real drawing at the device's resolution, a letter's edge can leave (20, 14) dark and (21, 14) light, and that logical pixel counts as 1. Both cases satisfy today's size checks, but only the second satisfies a count greater than 0. Plain fills at whole logical coordinates cover complete blocks of four, so the colour bands should contribute nothing and the count comes from the text, probably from it alone.

I compare with 0 and do not pick a larger threshold, because 0 is exactly what pixel doubling produces, while any higher number would depend on the installed fonts. The check has a limit: a smooth, interpolated enlargement would also create differing neighbours and would pass. A golden image could catch that, but it would tie the test to one font and one rasteriser, which is a poor trade here.

The second weakness is the comparison between widget and picture. It grabs `QRect(0, 0, 40, 40)` and compares 80 by 80 device pixels. For a widget of, say, 500 by 420 logical pixels, that leaves nearly all of the 1000 by 840 device pixels uncompared, and the corner may hold little more than margin. A paint routine that scaled or shifted content further down could go unnoticed. Grabbing the whole widget and comparing it with the same area of the picture includes the old corner, so nothing that is checked today is lost. `ReadingSurface` is documented as painting its picture and nothing else, so the full comparison is a fair expectation.

The same comparison is worth repeating after the window has been made taller and paged, because the picture has had to grow by then. `QtSurface` grows its picture with the widget and never shrinks it. For that reason I expect the grown picture to be at least twice the widget's size in each direction, not exactly twice: if the reading surface becomes narrower, the picture keeps its earlier width. The widget comparison therefore has to copy only the part of the picture that the widget covers. The pixel ratio is checked again as well, since a grown picture could lose it. The width check is an assertion, because the later count reads pixels across the widget's full width.

The existing ink count takes its background colour from the column `panel.width() - 2`. When the picture is wider than the widget, that column lies outside what the reader sees, so a difference from it is weaker evidence of text than it appears. I keep that check as it stands and add the count of non-uniform logical pixels beside it. This count is limited to the widget's columns and to the rows from the screen's height down to the bottom of the last line. It needs no background sample, so a wrong reference colour cannot satisfy it. The existing `ASSERT_LE` already guarantees that those rows lie inside the picture.

Two small helpers in an unnamed namespace keep this readable, because each of the two questions is asked in both states. One returns the count and the other holds the widget comparison with its expectations. Nothing outside the test has to change, and no new include is needed, since the surface's type already arrives with the main window's header.

@@ -9,6 +9,36 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// How many logical pixels of the area are not one colour throughout their
+// four device pixels. A drawing made at the logical size and doubled has
+// none; text drawn at the device's resolution has them along its edges.
+int finerThanLogical(const QImage& picture, const QRect& area) {
+    int finer = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb first = picture.pixel(2 * x, 2 * y);
+            if (picture.pixel(2 * x + 1, 2 * y) != first || picture.pixel(2 * x, 2 * y + 1) != first ||
+                picture.pixel(2 * x + 1, 2 * y + 1) != first)
+                ++finer;
+        }
+    return finer;
+}
+
+// What the widget shows is the picture pixel for pixel: grabbing the whole
+// widget gives the same pixels as the picture's top-left part.
+void expectShowsItsPicture(varnet::ui::ReadingSurface& widget) {
+    const QImage& picture = widget.surface().image();
+    const QSize pixels = widget.size() * 2;
+    const QImage shown = widget.grab().toImage();
+    EXPECT_EQ(shown.size(), pixels);
+    EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32),
+              picture.copy(QRect(QPoint(0, 0), pixels)).convertToFormat(QImage::Format_RGB32));
+}
+
+}  // namespace
+
 TEST(HighDpi, TheSurfacePaintsAtTwiceTheLogicalSizeAndLaysOutTheSame) {
     ASSERT_EQ(qApp->devicePixelRatio(), 2.0);
     testsupport::Window f;
@@ -19,18 +49,15 @@
     ASSERT_GT(w.Image1->height(), screen.height());
     EXPECT_EQ(picture.size(), w.Image1->size() * 2);
     EXPECT_EQ(picture.devicePixelRatio(), 2.0);
+    // The text makes use of the extra pixels.
+    EXPECT_GT(finerThanLogical(picture, w.Image1->rect()), 0);
     // What the renderer measures is logical: the widget's own size.
     EXPECT_EQ(w.Image1->surface().width(), w.Image1->width());
     EXPECT_EQ(w.Image1->surface().height(), w.Image1->height());
     EXPECT_EQ(w.state().TopLine, 0);
     EXPECT_EQ(w.state().NextLine, 17);
 
-    // What the widget shows is the picture pixel for pixel: grabbing the
-    // widget gives the same pixels as the picture's top-left part.
-    const QImage shown = w.Image1->grab(QRect(0, 0, 40, 40)).toImage();
-    EXPECT_EQ(shown.size(), QSize(80, 80));
-    EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32),
-              picture.copy(0, 0, 80, 80).convertToFormat(QImage::Format_RGB32));
+    expectShowsItsPicture(*w.Image1);
 
     // A chapter fills the surface: the lines it counts below the screen's
     // height are drawn too, so none is skipped by paging.
@@ -42,6 +69,12 @@
     for (int k = 0; k < 40 && lastLineTop() <= screen.height(); ++k) w.NextButtonClick();
     ASSERT_GT(lastLineTop(), screen.height());
     const QImage panel = w.Image1->surface().image();
+    // The picture has grown with the widget (it never shrinks, so it may be
+    // larger) at the same pixel ratio, and the widget shows all it covers.
+    EXPECT_EQ(panel.devicePixelRatio(), 2.0);
+    ASSERT_GE(panel.width(), w.Image1->width() * 2);
+    EXPECT_GE(panel.height(), w.Image1->height() * 2);
+    expectShowsItsPicture(*w.Image1);
     const int top = lastLineTop();
     ASSERT_LE((top + st.LineHeight) * 2, panel.height());
     const QColor band = panel.pixelColor(panel.width() - 2, (top + st.LineHeight / 2) * 2);
@@ -50,6 +83,8 @@
         for (int x = 0; x < panel.width(); ++x)
             if (panel.pixelColor(x, y) != band) ++ink;
     EXPECT_GT(ink, 20) << "the last line counted is not on the picture";
+    const QRect belowScreen(0, screen.height(), w.Image1->width(), top + st.LineHeight - screen.height());
+    EXPECT_GT(finerThanLogical(panel, belowScreen), 0) << "no sharp text below the screen's height";
 }
 
 int main(int argc, char** argv) {
